The inversion tests leave several promised behaviours unchecked. Blocked output files are tried for MATRIX, MATRIXP, INVERSE and FLEXMAX, but not for FLEXDIA or the listing. Row exchange is tested only where it must happen, and reading a matrix file only into a matrix too large for it.

Please also cover:
- storing a smaller frame over a larger one
- pivots that stay on the diagonal
- column 0
- a matrix file too long for its matrix
- a matrix file that cannot be written
- further rankings
- deletion of the inverse files
- equation labels

A regression there could leave wrong files behind a Store that reports success. Existing checks must stay as strict.

The weak spot is easiest to see in the table of blocked files. It holds MATRIX, MATRIXP, INVERSE and FLEXMAX, and the comment under it speaks of INVERSE or FLEXMAX. FLEXDIA is the third inverse file and belongs in the same group, because the interface of the inverse files promises a message naming the file when any of the three cannot be written. With the present table, a writer that ignores a failed FLEXDIA passes every one of these cases.

Adding FLEXDIA to that table costs one row, with `end_program` false and `matrix_message` false. For that row the loop makes a folder at the path of FLEXDIA and expects `kModelCheckFailed`, one message saying that the file cannot be stored, and no program end. The comment has to name FLEXDIA as well, otherwise it no longer matches the cases it introduces.

The text listing follows a different rule. The interface says that a listing which cannot be written is reported and skipped, so the store still counts as complete. It therefore does not fit the table, whose rows all expect a failed result, and it gets a test of its own. That test expects result 0, at least one message, and INVERSE, FLEXDIA and FLEXMAX with 288, 48 and 72 bytes for the six equations of the single span. I do not pin the wording of the message, because the interface does not state it.

Three tests now need a path that cannot be written, so the two calls that make the folder and the file inside it move into `BlockFile`. It returns a bool instead of asserting internally. An assertion inside a void helper leaves only the helper, and the test would run on with a path that is not blocked. With `ASSERT_TRUE` around the call, the existing test still stops where it stops today.

The next gap is a second store into the same position. `plat::WriteBlock` opens an existing file as it is, writes over it from the start and cuts it when it was longer. If that cut went missing, a smaller frame would leave the tail of the larger one behind its own data. The portal frame has 14 equations, so its INVERSE takes 14 × 14 × 8 = 1568 bytes, while the single span needs 6 × 6 × 8 = 288. INVERSE itself is deleted first, but without the cut MATRIXP, which has the same sizes, would keep 1568 bytes, with 1280 of them belonging to the wrong frame.

I check this by storing the portal frame and then the single span in one position, and the single span alone in a fresh one. Each of the seven binary files must then be equal byte for byte. Comparing with a fresh store is stronger than a list of sizes, because it also catches wrong contents, and it repeats none of the numbers. The listing is compared too, and its eight lines are asserted, so that two missing listings cannot pass as equal.

In the elimination tests, the present loop expects `exchanged` to be true for every case. An implementation that always looks for a better row would satisfy that. The documented rule is narrower: a pivot of magnitude 1e-5 or more stays on the diagonal, and only a smaller one is exchanged. So I need cases where nothing is exchanged, including one where a later coefficient is much larger.

The pair {{2e-5, 1}, {1, 0}} and {{5e-6, 1}, {1, 0}} shows the rule well. In the first matrix the pivot 2e-5 must stay, although a 1 stands below it, and the inverse is {{0, 1}, {1, -2e-5}}. In the second the pivot 5e-6 is too small, the rows are exchanged, and the inverse is {{0, 1}, {1, -5e-6}}. A third matrix, {{-2, 1}, {1, 3}}, has a negative pivot, which catches a comparison that forgets the magnitude. I keep clear of exactly 1e-5, since a test on the boundary would say more about rounding than about the rule.

The tolerance needs some thought for the pivot that stays. Eliminating with 2e-5 gives a second pivot of -50000, so the first solution loses some digits before the corrections recover them. These corrections stop once the largest residual is at most 1e-12, and the inverse has entries no larger than 1, so an error of about 1e-12 is possible. I allow 1e-11 in the new cases. The existing exchange cases keep their 1e-15, which is why the shared comparison takes the tolerance as a parameter.

That comparison, and the filling of a matrix from nested rows, are currently written out inside the exchange test. Copying both loops would make the new test mostly index arithmetic, so they become `ExpectInverse` and `MatrixOf`. The old test still asserts that the system is regular and exchanged before it compares the columns. The column check for a system of two equations tries only 3 today, and I add 0, because `SolveUnitColumn` accepts 1..n and a missing lower bound is as easy a mistake as a missing upper one.

For reading matrix files, the present lines use the 48-byte file of a 2 × 2 matrix and try it on a 3 × 3 matrix, which needs 96 bytes. That catches a file that is too short. A reader that asks only for enough bytes would still accept the same file for a 1 × 1 matrix, which needs 16, and would silently fill it with the start of another model's K. The new lines expect that read to fail and the value 5 in the small matrix to survive. A separate test blocks MTEMP and checks both writers: `WriteMatrixFile` must return the documented text and caption, and `WriteSquareFile` must return false.

The ranking cases already include values that are equal in single precision. The opposite side is missing there: 1 + 1e-6 and 1 do differ as floats, so equation 1 must come before equation 2 even though ties favour the higher number. I add that case and one with three equal values, which must give 3, 2, 1. Together they fix both halves of the rule, the float comparison and the order among equals.

Finally, `DeleteInverseFiles` and `EquationLabel` get direct tests. The deletion must take the three inverse files, leave MATRIX, MATRIXORI, MATRIXP and LU alone, and do no harm when called again with nothing to delete. The labels are checked for all six equations of the single span, plus 0 and 7, which its list lacks and which must give an empty text. This relies on the node rebuild in `CheckFrame` filling the equation list, which the description of the model's `dofs` confirms.

All of this stays within the tests, and every expectation comes from a documented promise or from arithmetic on a small matrix. I leave out blocked MATRIXORI and LU files, because I have no firm statement of how a store ends in those cases, and guessing would pin behaviour that nobody has promised. Whether those two should also end the program is a question that still has to be checked against the implementation.

@@ -40,6 +40,33 @@
 
 void ExpectNoInverse(const common::Position& position) {
   for (const char* name : {"INVERSE", "FLEXDIA", "FLEXMAX"}) EXPECT_FALSE(plat::FileExists(position.File(name))) << name;
+}
+
+// Makes a folder of the file's name, with a file in it so that it cannot be removed: the file
+// cannot be written afterwards.
+bool BlockFile(const std::string& path) {
+  return plat::MakeFolder(path) && plat::WriteBlock(path + "/keep", "x", 1);
+}
+
+// The square matrix with these rows.
+mechanics::Matrix MatrixOf(const std::vector<std::vector<double>>& rows) {
+  const int n = static_cast<int>(rows.size());
+  mechanics::Matrix k(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) k(i, j) = rows[i - 1][j - 1];
+  }
+  return k;
+}
+
+// Every unit column of the system solved is that column of the inverse, given by its rows.
+void ExpectInverse(const mechanics::FactoredSystem& system, const std::vector<std::vector<double>>& inverse,
+                   double tolerance) {
+  for (int j = 1; j <= system.size(); ++j) {
+    mechanics::Vector x;
+    ASSERT_EQ(SolveUnitColumn(system, j, x), 0);
+    // Vectors are indexed from 1; inverse[i − 1][j − 1] is entry (i, j).
+    for (int i = 1; i <= system.size(); ++i) EXPECT_NEAR(x[i], inverse[i - 1][j - 1], tolerance) << i << "," << j;
+  }
 }
 
 // A portal frame with a hinge at each top node and springs at its feet.
@@ -222,6 +249,30 @@
   }
 }
 
+// The files of the portal frame (14 equations) are longer than those of the single span (6), so a
+// second store in the same position must cut them: they equal the files of a fresh position.
+TEST(FlexibilityDiagonal, SmallerFrameLeavesNothingOfALargerOne) {
+  FrameModel portal = PortalFrame();
+  const common::Position reused = testing::TestPosition();
+  ASSERT_EQ(FlexibilityDiagonal(portal, reused).result, 0);
+  ASSERT_EQ(plat::FileSize(reused.File("INVERSE")), 1568);
+  FrameModel second = SingleSpan();
+  ASSERT_EQ(FlexibilityDiagonal(second, reused).result, 0);
+
+  const common::Position fresh(plat::testing::TestFolder() + "fresh", ".12");
+  ASSERT_TRUE(common::EnsurePositionFolder(fresh));
+  FrameModel alone = SingleSpan();
+  ASSERT_EQ(FlexibilityDiagonal(alone, fresh).result, 0);
+  for (const char* name : {"MATRIX", "MATRIXORI", "MATRIXP", "LU", "INVERSE", "FLEXDIA", "FLEXMAX"}) {
+    EXPECT_EQ(FileBytes(reused.File(name)), FileBytes(fresh.File(name))) << name;
+  }
+  const auto listing = plat::ReadLines(reused.folder() + "FLEXMAX.TXT");
+  ASSERT_TRUE(listing.has_value());
+  // Two heading lines and one line per equation.
+  EXPECT_EQ(listing->size(), 8u);
+  EXPECT_EQ(listing, plat::ReadLines(fresh.folder() + "FLEXMAX.TXT"));
+}
+
 // Both supports set only their middle value; the report gives result 4 with the roll message and
 // singular row 4, the stale inverse files are removed while MATRIX stays, and the program is not
 // ended.
@@ -278,9 +329,9 @@
   };
   // A folder of the file's name (with a file in it, so that it cannot be removed).
   const Case cases[] = {{"MATRIX", true, true}, {"MATRIXP", true, true}, {"INVERSE", false, false},
-                        {"FLEXMAX", false, false}};
-  // A failure on MATRIX or MATRIXP ends the program with the matrix message; on INVERSE or FLEXMAX
-  // it does not, and the message names the blocked path.
+                        {"FLEXDIA", false, false}, {"FLEXMAX", false, false}};
+  // A failure on MATRIX or MATRIXP ends the program with the matrix message; on INVERSE, FLEXDIA or
+  // FLEXMAX it does not, and the message names the blocked path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FrameModel model = SingleSpan();
@@ -288,8 +339,7 @@
     const common::Position position(plat::testing::TestFolder() + c.file, ".12");
     ASSERT_TRUE(common::EnsurePositionFolder(position));
     const std::string blocked = position.File(c.file);
-    ASSERT_TRUE(plat::MakeFolder(blocked));
-    ASSERT_TRUE(plat::WriteBlock(blocked + "/keep", "x", 1));
+    ASSERT_TRUE(BlockFile(blocked));
     const CheckReport report = FlexibilityDiagonal(model, position);
     EXPECT_EQ(report.result, kModelCheckFailed);
     EXPECT_EQ(report.end_program, c.end_program);
@@ -305,6 +355,21 @@
   }
 }
 
+// The listing is only for reading: without it the user gets a message, but the geometry counts as
+// stored and the three inverse files are there.
+TEST(FlexibilityDiagonal, ListingThatCannotBeWrittenDoesNotFailTheStore) {
+  FrameModel model = SingleSpan();
+  const common::Position position = testing::TestPosition();
+  ASSERT_TRUE(BlockFile(position.folder() + "FLEXMAX.TXT"));
+  const CheckReport report = FlexibilityDiagonal(model, position);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_FALSE(report.end_program);
+  EXPECT_FALSE(report.messages.empty());
+  EXPECT_EQ(plat::FileSize(position.File("INVERSE")), 288);
+  EXPECT_EQ(plat::FileSize(position.File("FLEXDIA")), 48);
+  EXPECT_EQ(plat::FileSize(position.File("FLEXMAX")), 72);
+}
+
 // An empty frame succeeds and writes INVERSE and FLEXMAX as empty files rather than leaving them
 // out.
 TEST(FlexibilityDiagonal, ModelWithoutEquations) {
@@ -330,19 +395,34 @@
       {{{0, 0, 1}, {0, 3, 0}, {1, 0, 5}}, {{-5, 0, 1}, {0, 1.0 / 3, 0}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
-    mechanics::Matrix k(3);
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) k(i, j) = c.k[i - 1][j - 1];
-    }
-    const mechanics::FactoredSystem system = GaussEliminate(k);
+    const mechanics::FactoredSystem system = GaussEliminate(MatrixOf(c.k));
     ASSERT_EQ(system.singularRow(), 0);
     EXPECT_TRUE(system.swaps().exchanged);
-    for (int j = 1; j <= 3; ++j) {
-      mechanics::Vector x;
-      ASSERT_EQ(SolveUnitColumn(system, j, x), 0);
-      // Matrices are indexed from 1; inverse[i − 1][j − 1] is entry (i, j), compared within 1e-15.
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.inverse[i - 1][j - 1], 1e-15) << i << "," << j;
-    }
+    ExpectInverse(system, c.inverse, 1e-15);
+  }
+}
+
+// A pivot stays on the diagonal from a magnitude of 1e-5 on, even when a later equation has a much
+// larger coefficient; only a smaller one is exchanged.
+TEST(GaussEliminate, PivotStaysUnlessItIsTooSmall) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> k;
+    bool exchanged;
+    std::vector<std::vector<double>> inverse;
+  };
+  const Case cases[] = {
+      {"negative pivot", {{-2, 1}, {1, 3}}, false, {{-3.0 / 7, 1.0 / 7}, {1.0 / 7, 2.0 / 7}}},
+      {"small pivot above 1e-5", {{2e-5, 1}, {1, 0}}, false, {{0, 1}, {1, -2e-5}}},
+      {"pivot below 1e-5", {{5e-6, 1}, {1, 0}}, true, {{0, 1}, {1, -5e-6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mechanics::FactoredSystem system = GaussEliminate(MatrixOf(c.k));
+    ASSERT_EQ(system.singularRow(), 0);
+    EXPECT_EQ(system.swaps().exchanged, c.exchanged);
+    // The corrections end at a residual of 1e-12, and no entry of these inverses exceeds 1.
+    ExpectInverse(system, c.inverse, 1e-11);
   }
 }
 
@@ -360,6 +440,8 @@
   EXPECT_EQ(SolveUnitColumn(GaussEliminate(k), 1, x), 2);
   EXPECT_EQ(x[1], 7);
   k(2, 2) = 2;
+  // Columns count from 1, so 0 lies outside as well.
+  EXPECT_EQ(SolveUnitColumn(GaussEliminate(k), 0, x), kModelCheckFailed);
   EXPECT_EQ(SolveUnitColumn(GaussEliminate(k), 3, x), kModelCheckFailed);
   EXPECT_EQ(x[1], 7);
 }
@@ -388,6 +470,12 @@
   EXPECT_EQ(read.row(1)[0], 0.0);
   EXPECT_EQ(read.row(2)[0], 0.0);
 
+  mechanics::Matrix smaller(1);
+  smaller(1, 1) = 5;
+  // A 1 × 1 matrix needs 1 × 2 × 8 = 16 bytes; the 48 of the file are too many, not just enough.
+  EXPECT_FALSE(ReadMatrixFile(position, "MTEMP", smaller));
+  EXPECT_EQ(smaller(1, 1), 5);
+
   mechanics::Matrix larger(3);
   larger(1, 1) = 5;
   // A 3 × 3 matrix needs 3 × 4 × 8 = 96 bytes, not 48, so the read fails and leaves the matrix
@@ -398,6 +486,17 @@
   EXPECT_EQ(larger(1, 1), 5);
 }
 
+TEST(MatrixFiles, FileThatCannotBeWrittenIsReported) {
+  const common::Position position = testing::TestPosition();
+  ASSERT_TRUE(BlockFile(position.File("MTEMP")));
+  const mechanics::Matrix k = MatrixOf({{1, 2}, {3, 4}});
+  const common::Result written = WriteMatrixFile(position, "MTEMP", k);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.caption(), "Error");
+  EXPECT_EQ(written.text(), "Error on opening binary file for matrix");
+  EXPECT_FALSE(WriteSquareFile(position.File("MTEMP"), k));
+}
+
 TEST(InverseFiles, RankingFromTheLargestWithHigherEquationsFirstAmongEquals) {
   struct Case {
     std::vector<double> diagonal;
@@ -410,6 +509,9 @@
       {{1, 2, 2, 0.5}, {3, 2, 1, 4}},
       // Equal in single precision.
       {{1.0, 1.0 + 1e-12, 1.0 - 1e-12}, {3, 2, 1}},
+      // Still different in single precision.
+      {{1.0 + 1e-6, 1.0}, {1, 2}},
+      {{2, 2, 2}, {3, 2, 1}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -420,5 +522,33 @@
   }
 }
 
+// The matrix files stay, and a second deletion finds nothing and does no harm.
+TEST(InverseFiles, DeletionTakesOnlyTheInverse) {
+  const common::Position position = testing::TestPosition();
+  WriteStaleInverse(position);
+  const double kept = 1.0;
+  for (const char* name : {"MATRIX", "MATRIXORI", "MATRIXP", "LU"}) {
+    ASSERT_TRUE(plat::WriteBlock(position.File(name), &kept, sizeof kept));
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DeleteInverseFiles(position);
+    ExpectNoInverse(position);
+    for (const char* name : {"MATRIX", "MATRIXORI", "MATRIXP", "LU"}) {
+      EXPECT_TRUE(plat::FileExists(position.File(name))) << name;
+    }
+  }
+}
+
+TEST(InverseFiles, LabelsNameTheDirectionAndTheNode) {
+  const FrameModel model = SingleSpan();
+  const char* const labels[] = {"ux at Node 1", "uy at Node 1", "phi at Node 1",
+                                "ux at Node 2", "uy at Node 2", "phi at Node 2"};
+  for (int equation = 1; equation <= 6; ++equation) EXPECT_EQ(EquationLabel(model, equation), labels[equation - 1]);
+  // The single span has the equations 1 to 6 and no others.
+  EXPECT_EQ(EquationLabel(model, 0), "");
+  EXPECT_EQ(EquationLabel(model, 7), "");
+}
+
 }  // namespace
 }  // namespace kelmf
